When a run leaves several export files and only some of them reach the second folder, the operator gets a general message that the copy failed. It does not say which files are missing, so the operator has to compare the two folders by hand. In that case the message should also name the files that were not copied, using the names they have in the first folder. The message box must stay a usable size even when a great many files fail. If none of the files could be copied, which includes a failed single file, the message stays as it is today.

`CopyToSecondFolder` goes through the `written` paths, copies each one into `exportSelectFolderPath` and folds every result into the single flag `ok`. By the time the loop ends, that flag can say that at least one copy failed, but not which one. The message `Msg::SecondCopyFailed` is then told without arguments, so the operator learns nothing more than the flag holds. The information exists inside the loop and is thrown away there.

This matters when `written` has more than one entry. The rename run passes its whole `outcome.exportFiles` here, and it also writes a CSV for single rows through `WriteRowCsv`, so a run of that kind probably hands over one path per row. That run does not use the return value of `CopyToSecondFolder`, so the message is the only place where the operator can find out what is missing.

I replace the flag with a vector `failed` that collects the name of each file whose copy fails. An empty vector means success, so it carries everything `ok` carried, and the return value becomes `failed.empty()`. Keeping both the flag and the vector would mean two records of the same fact that could drift apart. The loop still attempts every copy after an earlier failure. Today that depends on the call to `filesteps::copy` standing before `&& ok`, and the comment there explains that order. With the copy in a plain `if`, the order no longer matters, so that comment has to give way to one about the name.

There are two candidate names for a failed file: the one it has in the first folder, and the one it should have received in the second. They can differ when the agent type with `exportAddConse` numbers `typedName` again for the second folder. I record the first one, because that file really exists and the operator can look for it and copy it by hand. The second name belongs to a file that was not created. For this reason the file name goes into its own constant, `writtenName`, before `name` can be overwritten by the numbered one.

`Prompter` already offers `tellWithLines`, which shows a catalogue message followed by lines of its own, so the message text does not have to change. Passing the names as arguments to `tell` would require a placeholder in the catalogue entry, which is a change elsewhere and would suit one name better than a list. Showing one message box per failed file from inside the loop would also work, but the operator would have to dismiss them one after the other while the remaining copies wait.

I add the list only when some of the files did arrive. If every copy failed, for instance because the second folder has disappeared, a list would merely repeat everything the run wrote, and the existing message already fits. The comparison `failed.size() == total` covers this, and it also covers a single file that fails, since both numbers are then 1. Callers that hand over one file therefore keep the message they get now, which is also the safest choice for any existing test that compares the text.

The list needs an upper bound, because a message box with hundreds of lines may not fit on the screen and could push its button out of reach. I set the bound at 20 lines. Up to 20 names are shown in full. Above that, the first 19 names are shown and the last line gives the number left out, so the total is still 20 lines. Reserving the last line in this way avoids a box of 21 lines whose last line only says that one name is missing. The remainder line uses just ASCII dots, a space, parentheses, a plus sign and digits, so it is valid in cp932 and needs no translated wording.

Take three files, `a.csv`, `b.csv` and `c.csv`, where only the copy of `b.csv` fails. Under the present lines `ok` ends as false, the operator sees the general message, and the function returns false. Under the new lines `failed` holds `b.csv`, its size 1 differs from the total of 3, and the same message appears with `b.csv` on a line below it. The function still returns false. For a larger case, take 40 files of which 30 fail. The operator then sees the first 19 failed names in the order of `written`, followed by `... (+11)`.

An empty `written` leaves `failed` empty, so no message is shown and the result is true, exactly as the flag gives today. The check for `failed.empty()` has to come before the comparison with the total, because 0 equals 0 and would otherwise report a failure that never happened. Two paths with the same file name in different folders would show the same name twice. I accept that, since they would also compete for the same name in the second folder.

A test should pin down the mixed case: one copy out of several fails, the message carries that file's first-folder name and none of the copied ones, and the files after the failed one still arrive. It should also check that a complete failure gives the message without names. For the bound, exactly 20 failures in a mixed run should give 20 names, and 21 failures should give 19 names and `... (+2)`.

@@ -2,7 +2,8 @@
  * Builds each export file's lines from the run's rows, sorts them, and writes the file whole
  * through the FileChanges seam. The list writers share writeLines, which sorts the lines, adds CR
  * LF and replaces the target. The per-row CSV is written unsorted. CopyToSecondFolder runs after
- * the files have been written and copies them into the second folder.
+ * the files have been written and copies them into the second folder; when only some of them
+ * arrive there, the operator is told the names of the others.
  */
 #include "execute/ExportWriter.h"
 
@@ -15,6 +16,44 @@
 #include "execute/ExportSort.h"
 #include "execute/FileChangeSteps.h"
 #include "template/Template.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The most lines put below the text of the message about a failed second copy. A run can leave
+// one file per row, and a message box with a line for each could outgrow the screen.
+constexpr std::size_t kMaxNameLines = 20;
+
+// The names as message lines, in the order given. When there are more than kMaxNameLines, the
+// last line gives the number of names left out.
+std::vector<std::string> nameLines(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxNameLines) {
+        return names;
+    }
+    const std::size_t shown = kMaxNameLines - 1;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(names[i]);
+    }
+    lines.push_back("... (+" + std::to_string(names.size() - shown) + ")");
+    return lines;
+}
+
+// Tells the operator that files did not reach the second folder. failed: their names; total: the
+// number of files that were to be copied.
+void tellCopyFailure(Prompter& prompter, const std::vector<std::string>& failed,
+                     std::size_t total) {
+    if (failed.size() == total) {
+        // Nothing arrived, so a list would only repeat every file of the run.
+        prompter.tell(Msg::SecondCopyFailed);
+        return;
+    }
+    prompter.tellWithLines(Msg::SecondCopyFailed, nameLines(failed));
+}
+
+} // namespace
 
 bool ExportWriter::writeLines(const std::string& path, std::vector<std::string> lines,
                               ExportType type) {
@@ -78,19 +117,23 @@
 bool ExportWriter::CopyToSecondFolder(const std::vector<std::string>& written,
                                       const std::string& typedName) {
     const std::string& folder = m_settings.exportSelectFolderPath;
-    bool ok = true;
+    std::vector<std::string> failed;
     for (const std::string& source : written) {
-        std::string name = files::fileName(source);
+        const std::string writtenName = files::fileName(source);
+        std::string name = writtenName;
         // The first folder's number may not be free in the second folder, so the typed name is
         // numbered again against that folder.
         if (exportTypeOf(m_settings.exportType) == ExportType::Agent && m_settings.exportAddConse) {
             name = exportname::numbered(folder, typedName) + ".csv";
         }
-        // ok is put last so that every file is still copied after an earlier copy has failed.
-        ok = filesteps::copy(m_changes, source, files::join(folder, name), true) && ok;
+        // A failure does not end the loop: the remaining files are still copied. The name kept is
+        // the one in the first folder, where the operator finds the file.
+        if (!filesteps::copy(m_changes, source, files::join(folder, name), true)) {
+            failed.push_back(writtenName);
+        }
     }
-    if (!ok) {
-        m_prompter.tell(Msg::SecondCopyFailed);
+    if (!failed.empty()) {
+        tellCopyFailure(m_prompter, failed, written.size());
     }
-    return ok;
+    return failed.empty();
 }
